The deck file tests read each written deck back only with the CR LF line ends that the program itself writes. The reader is documented to accept LF alone as well, which is how a deck looks after an editor or a transfer has dropped the carriage returns, but the round trips here do not cover that. Please have the existing title and line break round trips hold for both kinds of line end, and check that card numbers and field values, including one in the last columns of a card, read back correctly either way. The program itself should not change.

RoundTrip writes a deck into an ostringstream and hands exactly those characters to the reading constructor of CTransytFileData. Write is documented to produce CR LF, so each deck that passes through this helper is read with CR LF. The header that declares the class also promises that LF alone is accepted when reading. That promise is the gap: if the reader started to depend on the carriage return, the title and line break tests would both keep passing.

The case matters because deck files are plain text that people open outside the program. A file that has lost its carriage returns should still be recognised as TRANSYT 12 or not, keep its title and keep its cards. Those are the properties the two round trip tests already check, so the natural step is to run the same expectations over the second form of the file rather than invent a separate set of weaker ones.

I produce the LF form inside RoundTrip, by removing each '\r' from the written characters before the second deck is built. The alternative is a hand-typed LF deck as a string literal. That would fix the card image layout in the test a second time, and it would not follow the four titles and two versions the title test loops over. Deriving the input from what Write produces keeps the line ends as the only difference between the two readings.

The new choice is a bool called lfOnly, placed last and defaulting to false. I considered putting it before the text pointer, but a pointer converts silently to bool, so a call such as RoundTrip(deck, &text) would still compile and mean something else. With lfOnly last, that call keeps its present meaning, and a caller that does not want the text passes nullptr explicitly.

The text output needs care. The title test cuts the first line with text.find('\r') and, for version 2, expects "TRANSYT 12.0". If text held the characters after the carriage returns were dropped, find would return npos, first would become the whole file and that expectation would fail. So text receives the written form before anything is removed, and the first-line check goes on looking at what the program really writes. The comment on RoundTrip says that the second deck comes from exactly the written characters, which is no longer true for LF, so it has to be reworded.

Take the line break test as an example. Its title is "North\r\nSouth", and both characters become spaces, so the written file starts with "North  South" followed by CR LF. Today only that form is read, giving the title with two spaces, one card and a cycle time of 90. With lfOnly the same title line ends in LF alone, and the expected results are the same three values. This also sharpens the test a little: a carriage return left inside the written title would be removed in the LF pass, and the two-space expectation would then fail.

For the title test, consider "TRANSYT 12 test network" with version 1. Today it is read once from CR LF and must come back as not version 12, with its title intact and a cycle time of 60. Now it is read twice, and the LF reading must give the same three answers. Recognition depends on the first line, so this is a place where a mistake in splitting lines could turn into a wrong version or a damaged title.

Those tests look at a single card 1 and its cycle time, so I also want one test about card fields. It uses a version 2 deck with 45 in field 15 of card 1 and 7 in field 80 of card 31. Card 31 fills the last field, so its line end follows column 80 directly, whereas field 80 of card 1 is blank and must read as blank. The count is an ASSERT_EQ because GetCardAt returns null for a place out of range, and the later checks dereference its result.

Each loop over lfOnly adds a SCOPED_TRACE with "LF" or "CR LF", so that a failure says which reading broke; in the title test it nests inside the trace that names the title and version. The only new include is <algorithm>, for std::remove. I leave out a file whose last line has no line end at all, because the documented format says nothing about it and a test should not settle that by accident.

@@ -1,19 +1,24 @@
-// The data file form of decks the program writes: how they read back, whatever their title.
+// The data file form of decks the program writes: how they read back, whatever their title and
+// whether their lines end in CR LF or in LF alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "transyt/transyt_file_data.h"
 
 namespace {
 
-// Writes the deck to memory and builds a second deck from exactly those characters. A caller that
-// also needs to look at the written file passes `text`, which is filled before the reading starts.
-CTransytFileData RoundTrip(const CTransytFileData& deck, std::string* text = nullptr) {
+// Writes the deck to memory and builds a second deck from those characters; with `lfOnly` the
+// carriage returns are dropped first, as an editor or a transfer may do. A caller that also needs
+// to look at the written file passes `text`, which always gets the characters as written.
+CTransytFileData RoundTrip(const CTransytFileData& deck, std::string* text = nullptr, bool lfOnly = false) {
   std::ostringstream out;
   deck.Write(out);
-  if (text) *text = out.str();
-  std::istringstream in(out.str());
+  std::string file = out.str();
+  if (text) *text = file;
+  if (lfOnly) file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+  std::istringstream in(file);
   return CTransytFileData(in);
 }
 
@@ -29,10 +34,13 @@
       deck.SetTitle(title);
       deck.GetCards().AddCard(1)->SetFieldInt(10, 60);
       std::string text;
-      CTransytFileData back = RoundTrip(deck, &text);
-      EXPECT_EQ(back.IsVersion12(), version == 2);
-      EXPECT_EQ(back.GetTitle(), title);
-      EXPECT_EQ(back.GetCycleTime(), 60);
+      for (bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+        CTransytFileData back = RoundTrip(deck, &text, lfOnly);
+        EXPECT_EQ(back.IsVersion12(), version == 2);
+        EXPECT_EQ(back.GetTitle(), title);
+        EXPECT_EQ(back.GetCycleTime(), 60);
+      }
       // The first line is the TRANSYT 12 header or a title that is neither a header nor a schema card.
       const std::string first = text.substr(0, text.find('\r'));
       if (version == 2)
@@ -49,10 +57,13 @@
   // below. The card count shows that "South" was not read as a card line.
   deck.SetTitle("North\r\nSouth");
   deck.GetCards().AddCard(1)->SetFieldInt(10, 90);
-  CTransytFileData back = RoundTrip(deck);
-  EXPECT_EQ(back.GetTitle(), "North  South");
-  EXPECT_EQ(back.GetCards().GetCount(), 1);
-  EXPECT_EQ(back.GetCycleTime(), 90);
+  for (bool lfOnly : {false, true}) {
+    SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+    CTransytFileData back = RoundTrip(deck, nullptr, lfOnly);
+    EXPECT_EQ(back.GetTitle(), "North  South");
+    EXPECT_EQ(back.GetCards().GetCount(), 1);
+    EXPECT_EQ(back.GetCycleTime(), 90);
+  }
 }
 
 TEST(TransytDeckFile, RenumberedCardsAreFiledUnderTheirNewNumber) {
@@ -75,3 +86,21 @@
   EXPECT_EQ(keys, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(cards.RefileRenumbered(), 0);
 }
+
+TEST(TransytDeckFile, CardFieldsReadTheSameWithEitherLineEnd) {
+  // Card 31 fills its last field, so its line end stands directly behind column 80; the last
+  // field of card 1 is blank and has to stay so.
+  CTransytFileData deck(2);
+  deck.SetTitle("Plain");
+  deck.GetCards().AddCard(1)->SetFieldInt(15, 45);
+  deck.GetCards().AddCard(31)->SetFieldInt(80, 7);
+  for (bool lfOnly : {false, true}) {
+    SCOPED_TRACE(lfOnly ? "LF" : "CR LF");
+    CTransytFileData back = RoundTrip(deck, nullptr, lfOnly);
+    ASSERT_EQ(back.GetCards().GetCount(), 2);
+    EXPECT_EQ(back.GetNumberOfSteps(), 45);
+    EXPECT_TRUE(back.GetCards().GetCardAt(0)->IsFieldBlank(80));
+    EXPECT_EQ(back.GetCards().GetCardAt(1)->GetCardNumber(), 31);
+    EXPECT_EQ(back.GetCards().GetCardAt(1)->GetFieldIntOrZero(80), 7);
+  }
+}
